The word-list benchmark prints separate lines for every corpus, breakage and kind of names, and nothing adds them up. When the weights are changed, somebody has to sum dozens of lines by hand to learn whether proposals for foreign names or misses of Korean names went up or down, and then subtract the names that are words in both readings. Please have the run end with a summary for European names, other scripts and Korean, by breakage and kind. It should show the overall failures, the failures without the ambiguous names, and the corpus that does worst. The present lines should stay as they are.

The benchmark measures one corpus at a time. `PrintForeign` takes a `ForeignCorpus`, and for each `NameKind` and each `Breakage` it calls `CountProposals` and prints a line with the names tried, the proposals, how many of those proposals are words both ways, and how many of all the names are. `PrintKorean` does the same for a Korean list with `CountMended`. Each count is a local that goes away once its line and its examples are printed, so when `main` returns nothing holds the overall picture.

That is awkward because the weights in question are shared by all corpora. A change that helps Chinese names may cost Korean ones, and the person tuning needs to compare two runs. Today that means finding the lines with the same breakage and kind, adding them up, and then working out by subtraction how many failures are not ambiguous. The header comment says that no weighing can tell the ambiguous names apart, so the rest is the part that tuning can actually move.

I want a row for each combination of set, breakage and kind. The sets follow the three loops in `main`: European corpora, which are run with `kAsWritten`, the other scripts, which are run with `kBroken`, and the Korean lists. Merging the two foreign sets would be wrong even where a breakage has the same label in both, because a row would then mix very different populations. A small `NameSet` enum says which loop a corpus comes from, and `PrintForeign` receives it as a parameter because nothing in a `ForeignCorpus` states it.

The figures should be pooled counts and not an average of the rates per corpus. Suppose one foreign corpus tries 4000 names, 20 of them ambiguous, and gets 8 proposals of which 5 are both words, while a second corpus tries 100 names, none ambiguous, and gets 3 proposals. The present code prints these as two separate lines. Averaging 0.2% and 3% gives 1.6%, which lets 100 names weigh as much as 4000. Pooled, the new row says 11 proposed among 4100 names, or 0.268%, and 6 of 4080 clear names, or 0.147%.

Pooling has the opposite weakness, since it hides a small corpus that does badly. In that example the second corpus fails on 3.000% of its clear names and the first on about 0.075%, yet the pooled 0.147% suggests that all is well. So each row also keeps the corpus with the highest rate among clear names and prints it at the end. The comparison is strict and starts from zero, so a row without any clear failure names no worst corpus, and on a tie the one measured first stays.

The Korean side is less symmetrical. `KoreanCount` gives `missedNames`, so the missed names can be split into ambiguous and clear ones, but its `wrong` list holds only lines of text with the name, the broken form and the proposal together. I do not want to parse names back out of display text, so the summary prints the wrong count as a plain total next to the misses and does not claim a clear share for it. For a list with 4000 names tried, 200 of them ambiguous, 3900 mended, 10 wrong and 90 missed with 40 of those both words, the present line gives those figures with 97.50% mended. If it is the only list, the summary row gives 90 missed (2.250%), 50 of 3800 clear (1.316%) and 10 wrong.

The clear share is computed as `tried - ambiguous`. `CountAmbiguous` looks only at names that `EncodeStrictly` can encode, and `tried` probably counts the same names, since a name that cannot be encoded has no bytes to break. I still have to check that in `CountProposals` and `CountMended`. To be safe the difference is clamped at zero, and `Percent` returns 0 when the whole is not positive, which is also what `KoreanCount::Rate` does for an empty count.

A missing word list matters here more than it does in the detailed lines. If a Debian package is not installed, its corpus probably yields no names, and the pooled rate then changes for a reason that has nothing to do with the weights. For that reason each row prints the number of corpora that gave any names, and `AddToTotal` leaves a corpus with nothing tried out of that number. `TotalOf` creates the row before that test, so a set whose lists are all missing still appears with 0 corpora and does not vanish silently.

For storage I keep a `std::vector<Total>` as a global beside the existing `g_examples` style of state, and search it linearly. There are few rows, and a vector keeps the order in which they are first measured, which matches the detailed output above it. A map would need an ordering on the key and would rearrange the rows. The alternative of returning counts from both print functions and summing them in `main` would spread the bookkeeping over three loops, each with its own breakages and kinds.

The ambiguity count of the proposed and missed names is now needed twice, once for the line and once for the total. I take it into a local before the `printf` calls, so that the names are looked up only once for both uses. The format strings and the order of the arguments stay as they are, so the detailed lines come out the same as before, and the summary follows after the last Korean list.

Two details concern lifetimes and includes. The worst corpus is stored as a `QByteArray`, because the corpora live in temporary vectors that are gone when the summary is printed, and a copy does not depend on who owns their strings. The breakage label may stay a pointer, since `kBroken` and `kAsWritten` are global constants. The code uses `std::max` and `std::vector` directly, so I include `<algorithm>` and `<vector>` here and do not rely on another header to bring them in.

There is no natural unit test for a program that prints measurements, and the counting helpers are shared with the tests already. What I would check by hand is one run in which the sums of the detailed lines for one set, breakage and kind equal the figures in its row, with the tuning half as well as the measured half. It is also worth running once without one of the word lists, to see the corpora number fall while the other rows keep their figures.

@@ -6,10 +6,15 @@
 //   morvantix_broken_hangul_bench [tuning] [examples N]
 // With "tuning", the half of the lines the weights were tuned on; "examples"
 // lists up to N proposals and misses of each set (3 by default).
+// Last comes a summary, the figures to compare between two sets of weights:
+// the corpora of each set added up, with and without the ambiguous names, and
+// the corpus that does worst.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "AmbiguousNames.h"
 #include "BenchMeasure.h"
@@ -51,20 +56,85 @@
     return kind == NameKind::SingleWords ? "single words" : "names of 1-3 words";
 }
 
-void PrintForeign(const ForeignCorpus& corpus, const Breakage* breakages, int breakageCount,
-                  bool tuning) {
+// The sets of names the summary keeps apart.
+enum class NameSet { European, OtherScripts, Korean };
+
+const char* SetName(NameSet set) {
+    if (set == NameSet::Korean)
+        return "Korean";
+    return set == NameSet::European ? "European" : "other scripts";
+}
+
+// A row of the summary: the corpora of one set, broken one way, added up. A
+// name fails when it is foreign and gets a proposal, or Korean and is missed;
+// the clear names are those that are not words both ways.
+struct Total {
+    NameSet set;
+    const char* breakage;
+    NameKind kind;
+    int corpora = 0;  // those that gave any names
+    long long names = 0;
+    long long failed = 0;
+    long long clearNames = 0;
+    long long clearFailed = 0;
+    long long wrong = 0;    // Korean names mended to something else
+    double worstRate = 0;   // the highest rate of clear names failed in one corpus
+    QByteArray worst = {};  // that corpus; empty when no clear name failed
+};
+
+std::vector<Total> g_totals;  // in the order measured
+
+double Percent(long long part, long long whole) {
+    return whole > 0 ? 100.0 * part / whole : 0;
+}
+
+// The row for these names, made when there is none yet.
+Total& TotalOf(NameSet set, const Breakage& breakage, NameKind kind) {
+    for (Total& total : g_totals)
+        if (total.set == set && total.kind == kind &&
+            std::strcmp(total.breakage, breakage.what) == 0)
+            return total;
+    g_totals.push_back({set, breakage.what, kind});
+    return g_totals.back();
+}
+
+void AddToTotal(Total& total, const QByteArray& corpus, int tried, qsizetype failed,
+                int failedAmbiguous, int ambiguous) {
+    if (tried == 0)
+        return;
+    const long long clearNames = std::max(tried - ambiguous, 0);
+    const long long clearFailed = failed - failedAmbiguous;
+    ++total.corpora;
+    total.names += tried;
+    total.failed += failed;
+    total.clearNames += clearNames;
+    total.clearFailed += clearFailed;
+    const double rate = Percent(clearFailed, clearNames);
+    if (rate > total.worstRate) {
+        total.worstRate = rate;
+        total.worst = corpus;
+    }
+}
+
+void PrintForeign(const ForeignCorpus& corpus, NameSet set, const Breakage* breakages,
+                  int breakageCount, bool tuning) {
     const QStringList words = SampleWords(corpus.list, kAll, tuning);
     for (NameKind kind : {NameKind::SingleWords, NameKind::OneToThreeWords}) {
         const QStringList names = FileNames(words, kind);
         const int ambiguous = CountAmbiguous(names, corpus.codePage, false);
         for (int b = 0; b < breakageCount; ++b) {
             const ForeignCount count = CountProposals(names, corpus.codePage, breakages[b]);
+            const int proposedAmbiguous =
+                CountAmbiguous(count.proposedNames, corpus.codePage, false);
             std::printf(
                 "%-22s %-14s %-22s %-16s %-18s %7d names %5lld proposed (%d both words),"
                 " %d both words\n",
                 corpus.list.what, corpus.codePage, corpus.list.package, breakages[b].what,
                 KindName(kind), count.tried, static_cast<long long>(count.proposals.size()),
-                CountAmbiguous(count.proposedNames, corpus.codePage, false), ambiguous);
+                proposedAmbiguous, ambiguous);
+            AddToTotal(TotalOf(set, breakages[b], kind),
+                       QByteArray(corpus.list.what) + ' ' + corpus.codePage, count.tried,
+                       count.proposals.size(), proposedAmbiguous, ambiguous);
             for (qsizetype i = 0; i < std::min<qsizetype>(count.proposals.size(), g_examples); ++i)
                 std::printf("    e.g. %s\n",
                             qPrintable(Tagged(count.proposals[i], count.proposedNames[i],
@@ -81,13 +151,17 @@
         const int ambiguous = CountAmbiguous(names, "windows-949", true);
         for (const Breakage& breakage : kBroken) {
             const KoreanCount count = CountMended(names, breakage);
+            const int missedAmbiguous = CountAmbiguous(count.missedNames, "windows-949", true);
             std::printf(
                 "%-22s %-14s %-22s %-16s %-18s %7d names %6.2f%% mended, %lld wrong, "
                 "%lld missed (%d both words), %d both words\n",
                 "Korean", "CP949", list.package, breakage.what, KindName(kind), count.tried,
                 count.Rate(), static_cast<long long>(count.wrong.size()),
-                static_cast<long long>(count.missed.size()),
-                CountAmbiguous(count.missedNames, "windows-949", true), ambiguous);
+                static_cast<long long>(count.missed.size()), missedAmbiguous, ambiguous);
+            Total& total = TotalOf(NameSet::Korean, breakage, kind);
+            AddToTotal(total, list.package, count.tried, count.missed.size(), missedAmbiguous,
+                       ambiguous);
+            total.wrong += count.wrong.size();
             for (qsizetype i = 0; i < std::min<qsizetype>(count.wrong.size(), g_examples); ++i)
                 std::printf("    wrong: %s\n", qPrintable(count.wrong[i]));
             for (qsizetype i = 0; i < std::min<qsizetype>(count.missed.size(), g_examples); ++i)
@@ -96,6 +170,24 @@
                     qPrintable(Tagged(count.missed[i], count.missedNames[i], "windows-949", true)));
             std::fflush(stdout);
         }
+    }
+}
+
+void PrintTotals() {
+    std::printf("\nall corpora of a set together (clear: not words both ways)\n");
+    for (const Total& total : g_totals) {
+        const bool korean = total.set == NameSet::Korean;
+        std::printf(
+            "%-14s %-16s %-18s %2d corpora %7lld names %6lld %s (%.3f%%), "
+            "%lld of %lld clear (%.3f%%)",
+            SetName(total.set), total.breakage, KindName(total.kind), total.corpora, total.names,
+            total.failed, korean ? "missed" : "proposed", Percent(total.failed, total.names),
+            total.clearFailed, total.clearNames, Percent(total.clearFailed, total.clearNames));
+        if (korean)
+            std::printf(", %lld wrong", total.wrong);
+        if (!total.worst.isEmpty())
+            std::printf(", worst: %s (%.3f%%)", total.worst.constData(), total.worstRate);
+        std::printf("\n");
     }
 }
 
@@ -132,10 +224,11 @@
     PrintCostPerName();
     std::printf("\n%s half of the lines\n", tuning ? "tuning" : "measured");
     for (const ForeignCorpus& corpus : EuropeanCorpora())
-        PrintForeign(corpus, kAsWritten, 2, tuning);
+        PrintForeign(corpus, NameSet::European, kAsWritten, 2, tuning);
     for (const ForeignCorpus& corpus : OtherScriptCorpora())
-        PrintForeign(corpus, kBroken, 3, tuning);
+        PrintForeign(corpus, NameSet::OtherScripts, kBroken, 3, tuning);
     for (const WordList& list : KoreanLists())
         PrintKorean(list, tuning);
+    PrintTotals();
     return 0;
 }
